Players can change text size and motion while something is already on screen, but the display preference tests do not cover a switch made partway through. Please test that a label already up follows the text scale up and back without losing its own size, and that a burst in flight disappears under reduced motion and reappears at the normal pace. Otherwise a preference that is read too early could go unnoticed.

The toast test builds a new `App` for each scale in `{1.0f, 1.25f}`, so each app only ever knows one value. That shows what a scale does when it is set from the start, but not what happens when it changes later. `App::Display()` returns a mutable reference, and the preferences come from the player's settings, so a change during a run is an ordinary case. If a widget copied the scale when it was created, or wrote the enlarged size back into its own fields, a test with one scale per app would still pass.

I want two tests that each keep one `App` and one component alive and move the preference there and back. The return step matters as much as the first change: going only from normal to larger would miss a value that sticks. I prefer separate tests to more iterations in the toast loop, because that loop depends on a fresh app and collects widths in a fixed order. Toasts also expire, which would mix their timing into a question about preferences. A plain label has no such timing.

For the label, the sequence is 1.0, 1.25, 1.0 on a text of size 40. The expected drawn sizes are 40, 50 and 40, with best fit off, on and off. If the drawing wrote 50 into the text, the last step would draw 50 instead of 40. I also check `text.Size()` at every step, so such a write is caught at the step where it happens. If the scale were captured at creation, the middle step would draw 40 and fail. Today neither mistake has a check that changes the scale on a living text.

For the burst, I emit ten particles once and then go through normal, reduced and normal. The expected sprite counts are 10, 0 and 10, while `ParticleCount()` stays at 10 throughout. This separates hiding the particles from discarding them: a burst that dropped its particles on the switch would draw 0 at the last step. Five frames run after each switch so that the burst is really in flight. That makes fifteen frames, or a quarter of a second at the headless rate of 60 frames a second. The default `minLifetime` is 0.6 seconds, so no particle should expire during the test. A fixed seed keeps the flight repeatable.

Both tests should pass with the program as it stands, because `Text` and `ParticleBurst` probably read the preferences when they draw; their headers declare no member that holds a scale or a pace. I use `testing::Drawn` for both, since it builds the draw list again on each call and so reflects the value just set. No platform code has to change, and the existing checks keep their expectations.

@@ -80,6 +80,23 @@
     }
 }
 
+// The player can change the scale while a screen is up. The same text follows it at the next
+// drawing and comes back to what it was, because its own size is never written over.
+TEST(DisplayPreferences, ATextAlreadyUpFollowsTheScaleThereAndBack) {
+    App app;
+    Node& node = app.PersistentRoot().CreateChild("Label");
+    node.Place({540.0f, 960.0f}, {400.0f, 80.0f});
+    const Text& text = node.AddComponent<Text>("Pawn Shapes", 40);
+    for (const float scale : {1.0f, 1.25f, 1.0f}) {
+        app.Display().textScale = scale;
+        const std::vector<TextCommand> drawn = testing::Drawn<TextCommand>(app);
+        ASSERT_EQ(drawn.size(), 1u) << scale;
+        EXPECT_EQ(drawn[0].size, scale > 1.0f ? 50 : 40) << scale;
+        EXPECT_EQ(drawn[0].bestFit, scale > 1.0f) << scale;
+        EXPECT_EQ(text.Size(), 40) << scale;
+    }
+}
+
 TEST(DisplayPreferences, LargerTextGrowsToastsAndTheirPills) {
     std::vector<float> widths;
     for (const float scale : {1.0f, 1.25f}) {
@@ -100,6 +117,27 @@
         widths.push_back(drawn[0].dest.w);
     }
     EXPECT_GT(widths[1], widths[0]) << "the pill grows with its text";
+}
+
+// Reduced motion hides a burst that is already in flight without ending it, so the particles are
+// seen again once the player goes back to the normal pace.
+TEST(DisplayPreferences, ABurstInFlightFollowsThePaceThereAndBack) {
+    App app;
+    app.GetLog().SetEcho(false);
+    Node& emitter = app.PersistentRoot().CreateChild("Emitter");
+    emitter.Place({540.0f, 960.0f}, {100.0f, 100.0f});
+    Random draws(3);
+    ParticleSettings settings;
+    settings.sprite = "fx/confetti";
+    ParticleBurst& burst = emitter.AddComponent<ParticleBurst>(settings, draws);
+    burst.Emit(10);
+    for (const MotionPace pace : {MotionPace::kNormal, MotionPace::kReduced, MotionPace::kNormal}) {
+        app.Display().motion = pace;
+        // Fifteen frames in all are a quarter of a second, less than the shortest lifetime.
+        app.RunFrames(5);
+        EXPECT_EQ(testing::Drawn<SpriteCommand>(app).size(), ReducedMotion(pace) ? 0u : 10u);
+        EXPECT_EQ(burst.ParticleCount(), 10u);
+    }
 }
 
 // Reduced motion may change what is seen but not how many random numbers are used, so a sequence
